SQLCopyDesc can stop partway or leave a wrong name behind. A record name longer than 254 bytes ends the copy inside that record with SQL_SUCCESS_WITH_INFO, and so does a write to the target that only warns. A name which an application descriptor received from an earlier copy is not passed on to another application descriptor, whose record keeps its old name. Names should arrive whole in both cases, and a warning from a write should be reported once the copy is finished. A source record that cannot be read should leave the target's record untouched, not half overwritten.

The copy works one field at a time. CopyOne reads a field from the source, writes it to the target at once, and reports anything but SQL_SUCCESS to odbc_CopyDesc, which returns that code immediately. This is right for an error. It is wrong for SQL_SUCCESS_WITH_INFO, because the application then sees a success code while the target holds only part of the source.

The name is the easiest way to get there. CopyOne reads SQL_DESC_NAME into a char array of kNameBuffer, which is 255 bytes including the terminator. DescGetField answers SQL_SUCCESS_WITH_INFO with 01004 when text is cut, so any name of 255 bytes or more takes the `rc != SQL_SUCCESS` branch. Result descriptions keep a column's full name uncut, so a computed column without an alias can probably have a name that long.

Take a source record, read from an IRD, whose name has 300 bytes, and an explicit target. Today the fields listed before the name, such as SQL_DESC_LENGTH, are already written when the name is read. The read returns SQL_SUCCESS_WITH_INFO with `len` at 300, the target's pending code becomes the source's, and the copy returns. SQL_DESC_NUM_PREC_RADIX, SQL_DESC_OCTET_LENGTH and the fields after them keep their old values in that record, and no later record is copied at all.

A larger kNameBuffer would only move the limit. Since returnedLength carries the value's full length, I can keep the 255-byte buffer for ordinary names and read a longer one a second time into memory of exactly the needed size. For the 300-byte name, the first read reports 300, which is not below 255, so the second read gets 301 bytes and returns SQL_SUCCESS. A name of 254 bytes still fits on the first read and allocates nothing.

The first, cut read probably leaves the 01004 code pending on the source. If that code stayed there after a copy that lost nothing, the dispatcher could report a warning with no cause. So I save `src->pending` before the first read and restore it before the second one. The restore happens only when the name really was cut. Any other SQL_SUCCESS_WITH_INFO from that read, with a length below 255, is returned as it is today.

The second read needs an allocation that can fail. Letting std::bad_alloc escape would be safe, since the dispatcher catches it, but the dispatcher would record the error on the object of the call, which is the source. SQLCopyDesc promises that failed reads are recorded on the target. I therefore allocate with std::nothrow, set E_S1001 on the source as a failed read would, and let the common read-failure path copy that code to the target.

The second name problem lies in the first line of CopyOne. SQL_DESC_NAME is listed as NOT_APP, so `Holds(f.when, src)` is false for every application source and the name is skipped. Yet CopyOne itself stores names in application descriptors through DescPutRecordName, and SQLGetDescRec hands them out again. If an IRD column named ENAME is copied to explicit descriptor A, and A is then copied to B, B's record gets A's other fields but not ENAME. If B already held JOB from an earlier copy, it still answers JOB.

DescGetRecordName reads the name a record holds whatever the descriptor, so I use it when the source is an application descriptor. The rule becomes that the name is copied when the source is not an application descriptor, or when the target is one. In the example B now answers ENAME. When A's record has no name, the empty text is written too, which clears JOB. That is the correct result, because the record now describes something else.

When an application descriptor is copied to an IPD, the IPD keeps its own name, as it does today. The alternative is to write whatever name the source holds, usually an empty one, over a parameter name the application may have set deliberately. Changing the table entry from NOT_APP to ALWAYS would do exactly that, so the name gets its own rule and the entry carries a comment pointing to it.

The interleaving of reads and writes has a cost of its own. When a read fails in the middle of a record, the target's record is left with some new fields and some old ones. I read all listed fields of a record first and write them only when every read has succeeded. Records completed before the failing one stay copied. The header fields go through the same steps as one group.

Reading first also helps when source and target share state, for instance when a descriptor is copied onto itself. Writing a type field probably unbinds the record's data pointer, and today SQL_DESC_DATA_PTR may be read only after that has happened. With all reads done first, the pointer written back is the one the record had at the start. I have not checked how the setter treats this case, so I count it as a likely benefit and not as the reason for the change. Holding one record at a time is enough, and it lets odbc_CopyDesc keep taking the last record number from `dst->count` after the header is written.

DescSetField may also return SQL_SUCCESS_WITH_INFO, and today such an answer on a header field ends the copy before any record is reached. The new code remembers that a write warned, keeps the target's pending code from the first such write, and continues. After the last record it puts that code back and returns SQL_SUCCESS_WITH_INFO. A later error still ends the copy immediately and is reported in place of the warning.

These pieces need shared state: the two descriptors and the remembered warning. A small class in the anonymous namespace holds them, and odbc_CopyDesc calls it once for the header and once per record. The write order within a group stays that of the tables, because setters may depend on the type being set before the length. One difference in precedence follows: if a record has both an unreadable source field and a field the target refuses, the read error is now always the one reported.

Tests should copy records with names of 254, 255 and 300 bytes to an explicit descriptor. They should check SQL_SUCCESS, the full name, the octet length after it and the following record, and also that no warning is left pending on the source. A chain from an IRD through A to B should carry the name, and a source record without a name should clear B's old one. An application descriptor copied to an IPD should leave the IPD's name alone. If a warning from a header write can be provoked, the test should check that the records still arrive and that the warning is reported on the target.

@@ -5,6 +5,8 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "odbc/data/descfield.h"
 #include "odbc/objects.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Room for a copied record name.
+// Room in place for a copied record name, its NUL included; a longer name
+// gets memory of its own.
 constexpr int kNameBuffer = 255;
 
 bool IsImplicit(const Desc *d, int16_t kind) { return d->alloc == DESC_ALLOC_AUTO && d->kind == kind; }
@@ -44,7 +47,7 @@
     {SQL_DESC_DATETIME_INTERVAL_PRECISION, ALWAYS},
     {SQL_DESC_INDICATOR_PTR, APP},
     {SQL_DESC_LENGTH, ALWAYS},
-    {SQL_DESC_NAME, NOT_APP},
+    {SQL_DESC_NAME, NOT_APP},  // and between application descriptors: NameGoes decides
     {SQL_DESC_NUM_PREC_RADIX, ALWAYS},
     {SQL_DESC_OCTET_LENGTH, ALWAYS},
     {SQL_DESC_OCTET_LENGTH_PTR, APP},
@@ -65,6 +68,47 @@
   return false;
 }
 
+// Whether a copy takes the records' names along: always from a descriptor
+// that has the name as a field; from an application descriptor, which holds
+// at most the name an earlier copy brought, only into another one. An IPD
+// keeps its own name then.
+bool NameGoes(const Desc *src, const Desc *dst) { return !DescIsApplication(src) || DescIsApplication(dst); }
+
+// A record's name, read whole. Most names fit the room in place; a longer
+// one is read again into memory of its size.
+class RecordName {
+ public:
+  const char *text() const { return long_ ? long_.get() : room_; }
+  int64_t length() const { return len_; }
+
+  // SQL_SUCCESS, or what the read answered, with its code pending on src.
+  SQLRETURN Read(Desc *src, int16_t rec) {
+    const int32_t before = src->pending;
+    const SQLRETURN rc = ReadInto(src, rec, room_, kNameBuffer);
+    if (rc != SQL_SUCCESS_WITH_INFO || len_ < kNameBuffer) return rc;
+    // Cut, and len_ is the whole name's length. The second read loses
+    // nothing, so the warning of the first must not stay behind.
+    src->pending = before;
+    const int64_t size = len_ + 1;
+    long_.reset(new (std::nothrow) char[static_cast<size_t>(size)]());
+    if (!long_) {
+      src->pending = E_S1001;
+      return SQL_ERROR;
+    }
+    return ReadInto(src, rec, long_.get(), size);
+  }
+
+ private:
+  SQLRETURN ReadInto(Desc *src, int16_t rec, char *to, int64_t size) {
+    return DescIsApplication(src) ? DescGetRecordName(src, rec, to, size, &len_, 'A')
+                                  : DescGetField(src, rec, SQL_DESC_NAME, to, size, &len_, 'A');
+  }
+
+  char room_[kNameBuffer] = {};
+  std::unique_ptr<char[]> long_;  // null while the name fits room_
+  int64_t len_ = 0;
+};
+
 // A value read as `len` bytes, widened with its sign, as the field is
 // written back.
 int64_t Widened(const unsigned char (&raw)[8], int64_t len) {
@@ -87,27 +131,89 @@
   }
 }
 
-// Copies one field. SQL_SUCCESS to go on; anything else ends the copy.
-SQLRETURN CopyOne(Desc *src, Desc *dst, int16_t rec, const CopyField &f) {
-  if (!Holds(f.when, src)) return SQL_SUCCESS;
-  const bool name = f.id == SQL_DESC_NAME;
-  unsigned char raw[8] = {};
-  char text[kNameBuffer] = {};
+// An integer or pointer field between its read and its write.
+struct FieldValue {
+  int64_t value = 0;
   int64_t len = 0;
-  SQLRETURN rc = name ? DescGetField(src, rec, f.id, text, kNameBuffer, &len, 'A')
-                      : DescGetField(src, rec, f.id, raw, sizeof raw, &len, 'A');
-  if (rc != SQL_SUCCESS) {
-    // Reported under the target, where the application looks.
-    dst->pending = src->pending;
+};
+
+// One SQLCopyDesc under way. The header and each record are read whole
+// before any of their fields is written, so that a record the source cannot
+// give leaves the target's as it was, and no write changes what is still to
+// be read of the same record.
+class DescCopy {
+ public:
+  DescCopy(Desc *src, Desc *dst) : src_(src), dst_(dst) {}
+
+  // Copies the listed fields of one record, in their order. SQL_SUCCESS to
+  // go on; anything else ends the copy.
+  template <size_t N>
+  SQLRETURN Fields(int16_t rec, const CopyField (&fields)[N]) {
+    RecordName name;
+    FieldValue held[N];
+    for (size_t i = 0; i < N; ++i) {
+      const SQLRETURN rc = Read(rec, fields[i], &name, &held[i]);
+      if (rc != SQL_SUCCESS) {
+        // Reported under the target, where the application looks.
+        dst_->pending = src_->pending;
+        return rc;
+      }
+    }
+    for (size_t i = 0; i < N; ++i) {
+      const SQLRETURN rc = Write(rec, fields[i], name, held[i]);
+      if (rc == SQL_SUCCESS_WITH_INFO)
+        KeepWarning();
+      else if (rc != SQL_SUCCESS)
+        return rc;
+    }
+    return SQL_SUCCESS;
+  }
+
+  // The answer of a copy that came to its end: the first warning of its
+  // writes is pending on the target again.
+  SQLRETURN Result() const {
+    if (!warned_) return SQL_SUCCESS;
+    dst_->pending = warning_;
+    return SQL_SUCCESS_WITH_INFO;
+  }
+
+ private:
+  SQLRETURN Read(int16_t rec, const CopyField &f, RecordName *name, FieldValue *out) {
+    if (f.id == SQL_DESC_NAME) {
+      if (!NameGoes(src_, dst_)) return SQL_SUCCESS;
+      return name->Read(src_, rec);
+    }
+    if (!Holds(f.when, src_)) return SQL_SUCCESS;
+    unsigned char raw[8] = {};
+    const SQLRETURN rc = DescGetField(src_, rec, f.id, raw, sizeof raw, &out->len, 'A');
+    if (rc == SQL_SUCCESS) out->value = Widened(raw, out->len);
     return rc;
   }
-  // A name goes along into an application descriptor too, as every field
-  // of the record does, though that descriptor has no field to set it by.
-  if (name && DescIsApplication(dst)) return DescPutRecordName(dst, rec, text);
-  if (!Holds(f.when, dst)) return SQL_SUCCESS;
-  const int64_t value = name ? static_cast<int64_t>(reinterpret_cast<uintptr_t>(text)) : Widened(raw, len);
-  return DescSetField(dst, rec, f.id, value, len, 'A');
-}
+
+  SQLRETURN Write(int16_t rec, const CopyField &f, const RecordName &name, const FieldValue &in) {
+    if (f.id == SQL_DESC_NAME) {
+      if (!NameGoes(src_, dst_)) return SQL_SUCCESS;
+      // A name goes along into an application descriptor too, though that
+      // descriptor has no field to set it by.
+      if (DescIsApplication(dst_)) return DescPutRecordName(dst_, rec, name.text());
+      const auto text = static_cast<int64_t>(reinterpret_cast<uintptr_t>(name.text()));
+      return DescSetField(dst_, rec, f.id, text, name.length(), 'A');
+    }
+    if (!Holds(f.when, src_) || !Holds(f.when, dst_)) return SQL_SUCCESS;
+    return DescSetField(dst_, rec, f.id, in.value, in.len, 'A');
+  }
+
+  void KeepWarning() {
+    if (warned_) return;
+    warned_ = true;
+    warning_ = dst_->pending;
+  }
+
+  Desc *src_;
+  Desc *dst_;
+  bool warned_ = false;
+  int32_t warning_ = 0;  // the target's pending code at the first warning
+};
 
 struct Outs {
   int16_t type = 0, subType = 0, precision = 0, scale = 0, nullable = 0;
@@ -151,8 +257,8 @@
     dst->pending = E_S1010;
     return SQL_ERROR;
   }
-  for (const CopyField &f : kHeaderFields)
-    if (SQLRETURN rc = CopyOne(src, dst, 0, f); rc != SQL_SUCCESS) return rc;
+  DescCopy copy(src, dst);
+  if (SQLRETURN rc = copy.Fields(0, kHeaderFields); rc != SQL_SUCCESS) return rc;
 
   // The bookmark record goes along only between two row descriptors whose
   // statements both use bookmarks.
@@ -160,9 +266,8 @@
                          src->stmt->cursor.useBookmarks && dst->stmt->cursor.useBookmarks;
   const auto last = static_cast<int16_t>(dst->count);
   for (int16_t rec = bookmarks ? 0 : 1; rec <= last; ++rec)
-    for (const CopyField &f : kRecordFields)
-      if (SQLRETURN rc = CopyOne(src, dst, rec, f); rc != SQL_SUCCESS) return rc;
-  return SQL_SUCCESS;
+    if (SQLRETURN rc = copy.Fields(rec, kRecordFields); rc != SQL_SUCCESS) return rc;
+  return copy.Result();
 }
 
 SQLRETURN odbc_GetDescRec(void *object, const ApiArgs &args) {
